The output tests leave much of the judging unchecked. The countdown is looked at only after the first delivery and at completion, so a tag that goes wrong in between goes unnoticed. A wrong product is only tried as the first arrival, never after a correct one, and no product starts out on the belt. Orientation is only tried against an output in the identity orientation, so a turn measured the wrong way round would still pass. Please cover the whole countdown step by step, these arrival orders, and turns in both directions. Existing checks must stay as strict.

The countdown test has a gap in its middle. After the first delivery it runs a while loop until `ValidCompleteSolution` is true or the cycle count reaches 100, and then it checks that the cycle is 42 and the tags are 23 and 13. Nothing between cycle 6 and cycle 42 is looked at. A tag that skipped a number and recovered, or a sound played in a step without a delivery, would pass as long as the run completes at cycle 42.

The timing gives exact expectations for every step in that stretch. The comment above `PathLevel` says that a product released in step s is judged in step s + 5. With the period of four, releases come in steps 1, 5, 9 and so on, so the judgements come in steps 6, 10, 14 and onwards. The tenth judgement falls in step 6 + 4 * 9 = 42, which is the number the loop already arrives at.

I therefore replace the open-ended loop with a fixed one from cycle 7 to cycle 42. At each cycle the number delivered is 1 + (cycle - 6) / 4, and the expected tag is 23 minus that number. For cycle 9 this gives one delivery and tag 22, and for cycle 10 it gives two deliveries and tag 21. The present loop steps through both cycles without reading the tag at either of them.

The old check that completion comes at cycle 42 must not get weaker. Inside the new loop I compare `ValidCompleteSolution` with `cycle == 42`, so completing one step early fails, and so does completing late. The while loop needed its limit of 100 to stop a run that never completes, whereas the fixed loop ends by itself. A `SCOPED_TRACE` with the cycle number tells which step broke, because a bare mismatch inside a loop would be hard to place.

The same loop can pin the sounds and the products in play. `Fx::Output` belongs to the steps with a judgement, and the other steps should be silent. A product is released in cycles 9, 13 and so on, in the same step in which the one before it reaches the output. Two products are therefore in play when `cycle % 4 == 1`, and one is in play otherwise. This also checks that a judged product leaves in the step that judges it.

The orientation cases have a subtler weakness. The present definition for kind 3 clears bit 13 of the mask, which leaves only the identity turn acceptable, and the output always shows the identity orientation. An input product facing right gives a quarter turn whether the turn is measured from the product to the output or the other way round. Both directions are refused, so tag 24 says nothing about the direction.

To tell the directions apart, a case needs a definition that accepts one quarter turn but not its opposite. `ProductDefinition` takes the turn as the inverse of the actual rotation times the target, and it reads bit 63 minus the rotation code. A small helper, `OnlyTurn`, builds such a table from the one turn it should accept. For the identity, whose code is 50, it clears bit 63 - 50 = 13, the same bit that the test now writes by hand.

Take `OnlyTurn(Facing(U::right))` as an example. With an identity product and an output facing right, the turn is `Facing(U::right)`, so the delivery is correct and the tag is 22. With the product facing right and the output at identity, the turn is `Facing(U::left)`, so the tag is 24. Swapping the two arguments somewhere in the judging would exchange these two results, whereas the present cases would not move.

For this the output in `PathLevel` has to show a turned product. The `Output` call of the builder has no rotation argument, so I place the `OutputNumberBlock` and the expected product separately, which is what `Output` itself does. The new `output_rotation` parameter comes last and defaults to the identity, so existing calls of `PathLevel` build the same level as before. Changing the builder instead would touch a fixture that other tests probably share, for the sake of one level.

`RotationCase` then carries the definitions themselves in place of the `with_definitions` flag. The flag could only choose between one fixed table and none, and the new cases need different tables. The three existing cases keep their names, inputs and expected tags. I also check the sound and `is_invalid` in the parameterised test, since a refusal should show up there as well as in the tag.

A full run per orientation is more than the direction rule needs, so I also test `RotationIsAcceptable` directly. Four headings, each a quarter turn right of the one before, give 64 combinations of accepted, actual and target. The expected answer is whether `(target - actual + 4) % 4` equals the accepted heading. Rotations about a single axis commute, however, so this loop cannot notice a product of rotations taken in the wrong order.

One pair about different axes closes that hole. With the actual rotation `Facing(U::right)` and the target `Facing(U::up, U::back)`, the inverse of the first applied after the second sends forward to up and right to forward, which is `RotationInt(U::up, U::forward)`. Multiplying in the other order gives `RotationInt(U::left, U::up)`. The test expects the first turn to be accepted and the second to be refused.

For the arrival orders, a product placed at (3, 1, 0) starts on the last corner of the path. It stays two cells away from the output's expected product, because products in neighbouring cells would probably be taken as one template. It reaches the output in step 2 and is judged in step 3. If the input then releases kind 4, the tag should go from 22 to 24 in step 6, and `is_invalid` should be set for that step alone.

With a correct input behind it, the same starting product brings the second delivery to step 6 and the tenth to step 38, four steps ahead of the plain run. I check step 37 with tag 14 and step 38 with tag 13, so the boundary is pinned on both sides. I do not follow a refused product for longer than one further step, because the next products then queue up behind it, and how belts press on a held product is a separate question.

@@ -17,7 +17,8 @@
 // forward, and an output at (3, 0, 2): a product released in step s reaches
 // the output's cell in step s + 4 and is judged in step s + 5.
 ModelBuilder PathLevel(uint8_t input_kind, uint8_t output_kind,
-                       RotationInt input_rotation = RotationInt::identity) {
+                       RotationInt input_rotation = RotationInt::identity,
+                       RotationInt output_rotation = RotationInt::identity) {
   ModelBuilder m;
   m.Walls({0, -1, 0}, {3, -1, 2})
       .Add<InputConveyorBlock>({0, 0, 0}, Facing(U::right))
@@ -26,7 +27,8 @@
       .Conveyor({2, 0, 0}, U::right)
       .Conveyor({3, 0, 0}, U::forward)
       .Conveyor({3, 0, 1}, U::forward)
-      .Output({3, 0, 2}, output_kind);
+      .Add<OutputNumberBlock>({3, 0, 2})
+      .Product({3, 1, 2}, output_kind, output_rotation);
   return m;
 }
 
@@ -36,6 +38,14 @@
   std::vector<Fx> sounds;
   for (const SoundEffect& s : g.sound_effects) sounds.push_back(s.sound_name);
   return sounds;
+}
+
+// Definitions that accept kind 3 only when the turn from its own orientation
+// to the one the output shows is the given one.
+ProductDefinitions OnlyTurn(RotationInt accepted) {
+  auto definitions = std::make_shared<std::vector<ProductDefinition>>(13);
+  (*definitions)[3].rotationMask = ~(uint64_t{1} << (63 - accepted.ToByte()));
+  return definitions;
 }
 
 TEST(Outputs, CorrectProductsCountDownToComplete) {
@@ -52,12 +62,20 @@
   EXPECT_EQ(ProductCells(*g).size(), 1u);  // only the next one, on its way
   EXPECT_FALSE(g->ValidCompleteSolution());
 
-  int cycle = 6;
-  while (!g->ValidCompleteSolution() && cycle < 100) {
+  // Every fourth step judges one more product; the steps between leave the
+  // tag alone and are silent.
+  for (int cycle = 7; cycle <= 42; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     g = Steps(g, 1);
-    ++cycle;
-  }
-  EXPECT_EQ(cycle, 42);
+    const int delivered = 1 + (cycle - 6) / 4;
+    const bool judged_now = (cycle - 6) % 4 == 0;
+    EXPECT_EQ(Tags(*g), (std::vector<int32_t>{23, 23 - delivered}));
+    EXPECT_EQ(Sounds(*g), judged_now ? std::vector<Fx>{Fx::Output} : std::vector<Fx>{});
+    // A release coincides with the arrival of the product before it.
+    EXPECT_EQ(ProductCells(*g).size(), cycle % 4 == 1 ? 2u : 1u);
+    EXPECT_EQ(g->ValidCompleteSolution(), cycle == 42);
+    EXPECT_FALSE(g->is_invalid);
+  }
   EXPECT_EQ(Tags(*g), (std::vector<int32_t>{23, 13}));
   // Further correct products are still taken in; the tag stays.
   g = Steps(g, 4);
@@ -84,10 +102,54 @@
   EXPECT_FALSE(g->ValidCompleteSolution());
 }
 
+TEST(Outputs, AWrongProductAfterACorrectOneMarksTheOutput) {
+  // A correct product starts two cells before the output and is judged in
+  // step 3; what the input releases is of another kind.
+  ModelBuilder m = PathLevel(4, 3);
+  m.Product({3, 1, 0}, 3);
+  auto g = Steps(m.Build(), 2);
+  EXPECT_TRUE(Tags(*g).empty());
+  g = Steps(g, 1);
+  EXPECT_EQ(Tags(*g), (std::vector<int32_t>{23, 22}));
+  EXPECT_EQ(Sounds(*g), std::vector<Fx>{Fx::Output});
+  EXPECT_FALSE(g->is_invalid);
+
+  g = Steps(g, 2);  // the wrong one is on the output, not judged yet
+  EXPECT_EQ(Tags(*g), (std::vector<int32_t>{23, 22}));
+  EXPECT_FALSE(g->is_invalid);
+  g = Steps(g, 1);
+  EXPECT_EQ(Tags(*g), (std::vector<int32_t>{23, 24}));
+  EXPECT_EQ(Sounds(*g), std::vector<Fx>{Fx::IncorrectOutput});
+  EXPECT_TRUE(g->is_invalid);
+  EXPECT_NE(BlockAt(*g, {3, 1, 2}), nullptr);
+
+  g = Steps(g, 1);
+  EXPECT_EQ(Tags(*g), (std::vector<int32_t>{23, 24}));
+  EXPECT_FALSE(g->is_invalid);
+  EXPECT_FALSE(g->ValidCompleteSolution());
+}
+
+TEST(Outputs, AProductStartingOnTheBeltCountsAsADelivery) {
+  ModelBuilder m = PathLevel(3, 3);
+  m.Product({3, 1, 0}, 3);
+  auto g = Steps(m.Build(), 3);
+  EXPECT_EQ(Tags(*g), (std::vector<int32_t>{23, 22}));
+  g = Steps(g, 3);
+  EXPECT_EQ(Tags(*g), (std::vector<int32_t>{23, 21}));
+  // The input has to supply nine products only, the last judged in step 38.
+  g = Steps(g, 31);
+  EXPECT_EQ(Tags(*g), (std::vector<int32_t>{23, 14}));
+  EXPECT_FALSE(g->ValidCompleteSolution());
+  g = Steps(g, 1);
+  EXPECT_EQ(Tags(*g), (std::vector<int32_t>{23, 13}));
+  EXPECT_TRUE(g->ValidCompleteSolution());
+}
+
 struct RotationCase {
   const char* name;
   RotationInt input_rotation;
-  bool with_definitions;
+  RotationInt output_rotation;
+  ProductDefinitions definitions;  // null: none are loaded
   int32_t tag;
 };
 
@@ -95,20 +157,30 @@
 
 TEST_P(OutputRotations, AreJudgedByTheProductDefinitions) {
   const RotationCase& c = GetParam();
-  // Kind 3 is accepted only in the exact orientation the output shows.
-  auto definitions = std::make_shared<std::vector<ProductDefinition>>(13);
-  (*definitions)[3].rotationMask = ~(uint64_t{1} << 13);
-  const auto g = Steps(PathLevel(3, 3, c.input_rotation)
-                         .Build(c.with_definitions ? definitions : nullptr),
-                     6);
+  const ModelBuilder m = PathLevel(3, 3, c.input_rotation, c.output_rotation);
+  const auto g = Steps(m.Build(c.definitions), 6);
   EXPECT_EQ(Tags(*g), (std::vector<int32_t>{23, c.tag}));
+  const bool correct = c.tag != OutputNumberBlock::TAGX;
+  EXPECT_EQ(Sounds(*g), std::vector<Fx>{correct ? Fx::Output : Fx::IncorrectOutput});
+  EXPECT_EQ(g->is_invalid, !correct);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, OutputRotations,
-    ::testing::Values(RotationCase{"SameOrientation", RotationInt::identity, true, 22},
-                      RotationCase{"TurnedWithDefinitions", Facing(U::right), true, 24},
-                      RotationCase{"TurnedWithoutDefinitions", Facing(U::right), false, 22}),
+    ::testing::Values(RotationCase{"SameOrientation", RotationInt::identity,
+                                   RotationInt::identity, OnlyTurn(RotationInt::identity), 22},
+                      RotationCase{"TurnedWithDefinitions", Facing(U::right),
+                                   RotationInt::identity, OnlyTurn(RotationInt::identity), 24},
+                      RotationCase{"TurnedWithoutDefinitions", Facing(U::right),
+                                   RotationInt::identity, nullptr, 22},
+                      RotationCase{"OutputTurned", RotationInt::identity, Facing(U::right),
+                                   OnlyTurn(RotationInt::identity), 24},
+                      RotationCase{"BothTurnedAlike", Facing(U::right), Facing(U::right),
+                                   OnlyTurn(RotationInt::identity), 22},
+                      RotationCase{"AcceptedTurn", RotationInt::identity, Facing(U::right),
+                                   OnlyTurn(Facing(U::right)), 22},
+                      RotationCase{"AcceptedTurnBackwards", Facing(U::right),
+                                   RotationInt::identity, OnlyTurn(Facing(U::right)), 24}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Outputs, RotationIsAcceptableFallsBackToTheMissingKind) {
@@ -128,6 +200,31 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "no product definition for kind 5");
   }
+}
+
+TEST(Outputs, RotationIsAcceptableJudgesTheTurnFromActualToTarget) {
+  // Each heading is a quarter turn to the right of the one before.
+  const std::vector<U> headings = {U::forward, U::right, U::back, U::left};
+  for (int accepted = 0; accepted < 4; ++accepted) {
+    const ProductDefinitions definitions = OnlyTurn(Facing(headings[accepted]));
+    for (int actual = 0; actual < 4; ++actual) {
+      for (int target = 0; target < 4; ++target) {
+        EXPECT_EQ(GeometryUpdater::RotationIsAcceptable(
+                      definitions, 3, Facing(headings[actual]), Facing(headings[target])),
+                  (target - actual + 4) % 4 == accepted)
+            << "accepted " << accepted << ", actual " << actual << ", target " << target;
+      }
+    }
+  }
+
+  // About different axes the order of the product matters: the turn is the
+  // inverse of the actual rotation applied after the target one.
+  const RotationInt actual = Facing(U::right);
+  const RotationInt target = Facing(U::up, U::back);
+  EXPECT_TRUE(GeometryUpdater::RotationIsAcceptable(
+      OnlyTurn(RotationInt(U::up, U::forward)), 3, actual, target));
+  EXPECT_FALSE(GeometryUpdater::RotationIsAcceptable(
+      OnlyTurn(RotationInt(U::left, U::up)), 3, actual, target));
 }
 
 TEST(Outputs, AGroupPartlyOffTheOutputIsNotJudged) {
